When some of the date and time checks fail, the output does not say why. The searches of the DateAdd interval messages and of the calendar and time-of-day texts report only true or false, without the text that was searched. The values of year(-657434) and now()+1, and the NOW call, are compared without showing the evaluator's error text, and for year(-657434) the next formula clears it. These failures should show the text or the value together with the error text, so that the cause can be read from the test log. No existing check may become weaker.

The tests for the interval messages call contains on state.evalErrorText and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the word true or false, and the streamed formula. The text that was searched is the one thing I need to understand the failure, and it is missing. The two checks on ComBas::resText(3316) and ComBas::resText(3360) have the same flaw, and they do not stream any message at all.

The second weakness concerns values. The fixture's eval empties evalErrorText before it parses, and it returns 0.0 when parsing leaves an error text. In the calendar test, year(-657434) is evaluated first and day(2958465) second, and evalErrorText is compared with an empty QString only after the second formula. If the first formula fails, its explanation is gone by the time anything looks at it. The log shows a wrong number and nothing about the refusal behind it.

The test of the installed clock has a similar hole. It compares the value of now()+1 with 45001.25 and never looks at evalErrorText. The direct NOW call before it compares now.item with 45000.25 and does not report the error text either. Since the test pushes a 7 first, a failed call could well leave that 7 on top, and a bare 7 in the log would be a misleading clue.

For the searches I want a small helper in DateTimeTest that returns a ::testing::AssertionResult and writes both the part and the searched text into it. The message has to be present in the success result as well as in the failure result. The check that DATEADD does not occur uses EXPECT_FALSE, which fails exactly when the search succeeds, so a message attached only to the failure would be lost there. With both outcomes described, one helper serves both macros.

For the values I want a second helper that evaluates the formula, compares the value exactly and requires an empty error text in the same step. It builds its message immediately, while evalErrorText still belongs to that formula. Streaming evalErrorText after each EXPECT_EQ would also show it, but a later reader could easily leave it out again, and the separate check for an empty text would have to be repeated after every formula. Combining the two conditions makes the report and the check cover the same evaluation.

Take DateAdd(0;1;10) and suppose its message no longer quotes the type number. Today the log says that the contains expression is false and names the formula. With the helper it also says that "10" is not in the error text, and it quotes that text in full, so I can see at once whether the wording changed or a different failure occurred. If the text is empty, the quotes are empty too, which tells me that the formula was accepted.

Now suppose year(-657434) is refused and eval returns 0. Today the comparison reports 0 against 100, then day(2958465) runs, gives 31 and leaves an empty text, so the final check passes. With the helper the log says that year(-657434) gives 0, expected 100, and quotes the refusal. When the formula works, the value is 100, the text is empty, and the helper succeeds as quietly as the comparison does today.

The strictness of the checks needs care. The present comparisons use EXPECT_EQ on doubles, so the helper compares with == and introduces no tolerance. For num2date(2958465) and day(2958465) the value and the empty error text are both checked today, and both conditions remain. For year(-657434) and now()+1 the empty text becomes an additional requirement. That follows from EvalState, where an empty evalErrorText means success, so a correct evaluation meets it. An empty QString and a null one compare equal, so isEmpty asks the same question as the comparison with QString().

I convert texts with toStdString before streaming them, because that does not depend on which stream operators exist for QString. The numbers go into the AssertionResult directly, and GoogleTest's message stream has enough digits to show a value such as 45001.25 exactly. The NOW call needs no helper: it goes through call rather than eval, so streaming the error text after the comparison of now.item is enough, and call clears that text before it runs.

The helpers belong in DateTimeTest and not in the shared fixture, since only these tests need them here and the fixture serves other tests too. The formulas, expected numbers and expected texts stay as they are. A separate test of the helpers does not seem worthwhile to me, because the converted checks already exercise the outcome where a part is found, the one where it is absent, and the matching value. What remains worth confirming by hand is the wording of a failure, by changing an expected value temporarily.

@@ -9,6 +9,28 @@
 class DateTimeTest : public FunctionsTest {
 protected:
     ~DateTimeTest() override { rt::setNowSource({}); }
+
+    // Whether text contains part. Both outcomes carry the two texts, so that a failed
+    // EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in \""
+               << text.toStdString() << "\"";
+    }
+
+    // Whether formula gives exactly the expected value and no error text. A failure shows the
+    // error text, which the next formula would clear.
+    ::testing::AssertionResult evaluatesTo(const QString& formula, double expected)
+    {
+        const double value = eval(formula);
+        if (value == expected && state.evalErrorText.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << formula.toStdString() << " gives " << value << ", expected " << expected
+               << "; error text: \"" << state.evalErrorText.toStdString() << "\"";
+    }
 
     static QString platformText(Kind kind)
     {
@@ -82,12 +104,13 @@
     for (const char* formula : {"DateAdd(0;1;xyz)", "DateAdd(0;1;10)"}) {
         eval(formula);
         const QString typed = QString::fromLatin1(formula).section(QLatin1Char(';'), 2, 2);
-        EXPECT_TRUE(state.evalErrorText.contains(typed.chopped(1))) << formula;
-        EXPECT_TRUE(state.evalErrorText.contains(
+        EXPECT_TRUE(containsText(state.evalErrorText, typed.chopped(1))) << formula;
+        EXPECT_TRUE(containsText(
+            state.evalErrorText,
             QStringLiteral("s (0), n (1), h (2), d (3), ww (4), m (5), yyyy (6), q (7), w (8), "
                            "y (9)")))
             << formula;
-        EXPECT_FALSE(state.evalErrorText.contains(QStringLiteral("DATEADD"))) << formula;
+        EXPECT_FALSE(containsText(state.evalErrorText, QStringLiteral("DATEADD"))) << formula;
     }
 }
 
@@ -113,8 +136,7 @@
                           QString::fromLatin1(c.arguments)))
             << c.formula;
     }
-    EXPECT_EQ(eval("num2date(2958465)"), 2958465.0);
-    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_TRUE(evaluatesTo("num2date(2958465)", 2958465.0));
 }
 
 // A date argument outside the calendar names the earliest and the latest date; the earliest
@@ -138,11 +160,12 @@
                                                name.toUpper(), QString::fromLatin1(c.arguments)))
             << c.formula;
     }
-    EXPECT_TRUE(ComBas::resText(3316).contains("the earliest date is -657434 = 1 January 100"));
-    EXPECT_TRUE(ComBas::resText(3360).contains("the earliest is 0 = 00:00:00 on 30 December 1899"));
-    EXPECT_EQ(eval("year(-657434)"), 100.0);
-    EXPECT_EQ(eval("day(2958465)"), 31.0);
-    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_TRUE(containsText(ComBas::resText(3316),
+                             "the earliest date is -657434 = 1 January 100"));
+    EXPECT_TRUE(containsText(ComBas::resText(3360),
+                             "the earliest is 0 = 00:00:00 on 30 December 1899"));
+    EXPECT_TRUE(evaluatesTo("year(-657434)", 100.0));
+    EXPECT_TRUE(evaluatesTo("day(2958465)", 31.0));
 }
 
 TEST_F(DateTimeTest, EveryArgumentIsGuarded)
@@ -165,10 +188,11 @@
     rt::setNowSource([] { return 45000.25; });
     stack.Push(num(7));
     const StackValue now = call("NOW", {});
-    EXPECT_EQ(now.item, 45000.25);
+    EXPECT_EQ(now.item, 45000.25)
+        << "error text: \"" << state.evalErrorText.toStdString() << "\"";
     EXPECT_EQ(state.resultType, ResultType::Date);
     EXPECT_EQ(stack.Count(), 2); // nothing taken
-    EXPECT_EQ(eval("now()+1"), 45001.25);
+    EXPECT_TRUE(evaluatesTo("now()+1", 45001.25));
     rt::setNowSource({});
     EXPECT_GT(rt::now(), 45000.0); // the system clock again
 }
